The autoplay end-to-end test launches the game once, on a fresh data directory, and deletes the directory straight after its checks. It therefore never shows that a player's progress survives closing the game and starting it again, so a start-up that resets saved values would go unnoticed. After the long run, launch the game again on the same directory for a short run that ends before any level can be completed. Check that this run ends cleanly and that the consent answer, the unlocked levels and the level 1 stars are still stored.

The test makes a temporary directory with `mkdtemp`, builds one command line with `--frames 1900` and `--data-dir`, runs it through `std::system` and reads `run.log` back. After the analytics checks it calls `std::filesystem::remove_all(dir)`. The only launch it makes is therefore on an empty directory, which is the one situation where a faulty start-up has no progress to lose. Players usually start the game on a directory that already holds something.

The storage layer gives a concrete reason to care. `KeyValueStore::Open` never fails: if it finds an unusable file, it renames it and starts a fresh store, and if the surroundings are at fault, it runs in memory for that run. Such a launch can still exit with 0. Menu code that writes initial values without looking for existing ones would be just as quiet. An exit status alone cannot reveal either fault, so the second launch has to be followed by reading the stored values.

I put the second launch at the end of the existing test, just before the directory is removed. A separate test would need its own 1900-frame run to produce real progress. It could also write `settings.db` by hand through `KeyValueStore`, but then it would prove only that hand-made values survive, not the ones that the game itself saved. Reusing the directory costs 300 extra frames and uses exactly what the first process left.

Two launches need the same command line, so I move its construction into a small helper, `RunAutoplay`, which takes the directory, the frame budget and the log name. It returns the raw status from `std::system` together with the output. The checks stay in the test body, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Unpacking the first result into `status` and `out` lets the assertions that follow it stand as they are. The second launch writes to `relaunch.log`, so `run.log` still holds the first run's output if I need to inspect a failure.

The budget of 300 follows from the comment in the test: level 1 is reached after about 700 frames of menus and takes about 800 to play. The second launch may get through the menus faster, because the consent question is probably not asked again, but even a level started at once could not be finished in 300 frames. I check that neither level 1 nor level 2 is reported as completed. Without that, a launch that reset the store and then earned the progress again would look the same as one that kept it.

For example, suppose the second start replaces the store with an empty one. The present test never makes that start, so it passes. With the new lines, `GetInt("LevelsUnlocked")` returns its default of 0 where 2 is expected, and `GetInt("StarLevel1")` returns 0 where 3 is expected, so both checks fail and print the second run's output. When the store is kept, the same calls return 2 and 3 and the test passes.

I also expect the line `autoplay: 300 frames run`. The long run's report probably carries its own budget in the same way, so this line confirms that the second process used up its frames instead of leaving early with status 0. I leave two things unchecked: the player's cash, because a launch might legitimately change it, and the absence of the consent step, because I would first have to check how the splash decides whether to ask.

The order of opening and closing matters too. The test must not hold the store open while the second process starts, so `store` is opened again only after `RunAutoplay` has returned, and it is released before the directory goes away. The comment at the top of the test describes a single run, so it has to mention the second launch as well.

@@ -1,7 +1,8 @@
 // The bot through the whole game as a player clicks it: the real binary, headless, from the splash
 // through the menus into level 1, which it completes, and on through the level-complete screen's next
 // button and the briefing into level 2, where the frame budget ends the run. Checks the steps it
-// logged, the stored progress and the analytics file it leaves.
+// logged, the stored progress and the analytics file it leaves, and that a second, short launch on the
+// same data directory keeps that progress.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,17 +20,30 @@
 
 using e2e::Slurp;
 
+namespace {
+
+struct AutoplayResult {
+    int status = 0;   // as std::system returned it
+    std::string out;  // stdout and stderr together
+};
+
+// Runs the bot for `frames` frames on the data directory `dir`; the output also stays in `<dir>/<logName>`.
+AutoplayResult RunAutoplay(const std::string& dir, int frames, const std::string& logName) {
+    const std::string log = dir + "/" + logName;
+    const std::string cmd = std::string(SLIPWAY_BINARY_DIR) + "/slipway --headless --autoplay --frames " +
+                            std::to_string(frames) + " --data-dir " + dir + " > " + log + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    return {status, Slurp(log)};
+}
+
+}  // namespace
+
 TEST(AutoplayRun, FromTheSplashThroughLevelOneIntoLevelTwo) {
     char tmpl[] = "/tmp/slipway-autoplay-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
-    const std::string log = dir + "/run.log";
     // Level 1 is played in about 800 frames and reached after about 700 of menus; 1900 frames end the
     // run a few hundred frames into level 2.
-    const std::string cmd = std::string(SLIPWAY_BINARY_DIR) +
-                            "/slipway --headless --autoplay --frames 1900 --data-dir " + dir + " > " + log +
-                            " 2>&1";
-    const int status = std::system(cmd.c_str());
-    const std::string out = Slurp(log);
+    const auto [status, out] = RunAutoplay(dir, 1900, "run.log");
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "a run bounded by --frames ends as such runs do\n" << out;
 
@@ -65,5 +79,21 @@
     }
     EXPECT_EQ(events.find("dorvane2completed"), std::string::npos) << events;
     EXPECT_EQ(events.find("failed"), std::string::npos) << events;
+
+    // The game started again on the same directory, for too few frames to complete any level: the
+    // progress in the store afterwards is what the first run left there.
+    const auto [againStatus, againOut] = RunAutoplay(dir, 300, "relaunch.log");
+    ASSERT_TRUE(WIFEXITED(againStatus)) << againOut;
+    EXPECT_EQ(WEXITSTATUS(againStatus), 0) << againOut;
+    EXPECT_NE(againOut.find("autoplay: 300 frames run"), std::string::npos) << againOut;
+    for (const char* step : {"autoplay: level 1 completed", "autoplay: level 2 completed"}) {
+        EXPECT_EQ(againOut.find(step), std::string::npos) << "unexpected '" << step << "' in:\n" << againOut;
+    }
+    store = KeyValueStore::Open(dir);
+    ASSERT_TRUE(store->IsPersistent());
+    EXPECT_EQ(store->GetInt("isUserConsent"), 1) << againOut;
+    EXPECT_EQ(store->GetInt("LevelsUnlocked"), 2) << againOut;
+    EXPECT_EQ(store->GetInt("StarLevel1"), 3) << againOut;
+    store.reset();
     std::filesystem::remove_all(dir);
 }
